The file-copy tests for the mission cipher say little about what a failed copy leaves behind. The read-error test checks only the returned value, although the interface promises that what was read before the error is written. The full-disk test stops after 100 bytes of 5000, so a failure deep in a large file goes unchecked.

Please cover the target's contents after a read error, on the first read as well as a later one. Cover a disk that fills up further into a large copy, a refused first write, and a disk with exactly enough room.

The copy has three outcomes, and the header attaches a statement about the target to each. `Done` means that all of the source was written, `ReadFailed` means that what was read before the error is written, and `WriteFailed` means that the target took less than it was given. A failed copy should therefore leave the deciphered start of the mission in `out.tie`, and that is what I want the tests to hold it to.

The present checks fall short of that in two ways. `ReportsAReadError` makes the second read of `in.tie` fail for 600000 bytes and compares the result with `CipherCopy::ReadFailed`, but it does not look at `out.tie`. A copy that dropped its first block, or wrote it still enciphered, would pass. The write check does compare the contents, but its limit is 100 bytes out of 5000. That is early in a small file, so it probably never gets past the first block.

For the contents I want one small helper in the fixture that answers how many bytes of the expected text `out.tie` holds, and answers with an empty optional when the file is missing or differs from the start of that text. `std::string::compare` over the first `written->size()` characters does this. It also rejects a target longer than the text, because the clamped range then has a different length. The alternative is to compare whole strings with `EXPECT_EQ`, as the 100-byte check does, but a mismatch in a 600000-byte file would print both strings. A count is readable, and it still tells a missing file from an empty one.

The exact count is known for write failures, because `FailWritesAfter` lets the write that would pass the limit store what still fits. I pick the limits 1, 262143, 262144, 262145 and 599999 for a 600000-byte copy. The middle three lie around 262144, which is probably the block size, and the last leaves a single byte without room. With the limit 262144 the copy must answer `WriteFailed` and the helper must answer 262144. The expectation holds whatever the real block size is, since the target is filled from its start.

The opposite boundary matters as well. If the limit equals the size of the copy, no write passes it, so 600000 bytes into room for 600000 must give `Done` with all 600000 bytes in place. This catches a copy that reports a full disk although everything fitted. It also keeps the 599999 case honest, because the two differ by one byte and must give different answers.

The count after a failed second read is a different matter. It depends on how much the first read brings, and the header speaks only of large blocks. Fixing the number at 262144 would tie the test to an implementation detail, so I only require that the written part is a true start of the plain text and is not empty. Take key 2 and a first block written without the cipher applied. The present test sees `ReadFailed` and passes. With the helper, the first byte already differs from the plain one, the answer is an empty optional, `value_or(0)` gives 0, and the check fails.

A failure on the very first call has an exact answer in both directions. If the first read fails, there is nothing to write, and if the first write is refused, the fake touches nothing. In both cases `out.tie` exists, because the fixture has opened it, and must hold 0 bytes. Reserving room does not disturb this, since `Reserve` is documented to leave the file's length as it is. I compare with 0 rather than accept an empty optional, so that a missing target is not mistaken for an empty one.

Each limit gets its own `FaultyFileSystem` inside the loop. The limit is described as a number of bytes accepted in all, and I do not want one round to use up the allowance of the next, or two limits to apply to the same path. `SCOPED_TRACE` names the limit when a round fails. Reusing `out.tie` between rounds is safe, because `CreateAlways` empties it when it is opened.

Little else has to change. The helper returns `std::optional`, so the file should include that header itself rather than rely on another one, and the comment at the top should mention failed copies too. The existing expectations on the returned values stay as strict as they are. I leave out a refused reservation, because the header does not say which outcome the copy reports for it, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The block-wise cipher against the byte-by-byte definition, at every alignment and
-// length around a machine word, and across the block boundaries of a file copy.
+// length around a machine word, and across the block boundaries of a file copy; and what a
+// copy that fails leaves in its target.
 #include "battle/mission_cipher.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     return CopyWithMissionKey(*source, *target, static_cast<std::uint8_t>(key));
   }
 
+  // How many bytes the last copy left in out.tie, when they are the start of `plain`; empty
+  // when the file is missing or holds anything else. A count keeps a failure's message short.
+  std::optional<std::size_t> WrittenStartOf(const std::string& plain) const {
+    const std::optional<std::string> written = temp.ReadFile("out.tie");
+    if (!written || plain.compare(0, written->size(), *written) != 0) return std::nullopt;
+    return written->size();
+  }
+
   testing::TempFolder temp;
 };
 
@@ -69,10 +79,48 @@
   EXPECT_EQ(temp.ReadFile("out.tie"), testing::VariedBytes(100));
 }
 
+TEST_F(MissionCipherCopy, KeepsWhatFitsWhereverTheDiskFillsUp) {
+  const std::string plain = testing::VariedBytes(600000);
+  for (std::size_t limit : {1u, 262143u, 262144u, 262145u, 599999u}) {
+    SCOPED_TRACE(limit);
+    testing::FaultyFileSystem faulty;
+    faulty.FailWritesAfter(limit, "out.tie");
+    EXPECT_EQ(Copy(plain, 0x6B, faulty), CipherCopy::WriteFailed);
+    EXPECT_EQ(WrittenStartOf(plain), limit);
+  }
+}
+
+TEST_F(MissionCipherCopy, SucceedsWhenTheDiskHoldsExactlyTheCopy) {
+  const std::string plain = testing::VariedBytes(600000);
+  testing::FaultyFileSystem faulty;
+  faulty.FailWritesAfter(plain.size(), "out.tie");
+  EXPECT_EQ(Copy(plain, 0x6B, faulty), CipherCopy::Done);
+  EXPECT_EQ(WrittenStartOf(plain), plain.size());
+}
+
+TEST_F(MissionCipherCopy, LeavesTheTargetEmptyWhenTheFirstWriteIsRefused) {
+  const std::string plain = testing::VariedBytes(5000);
+  testing::FaultyFileSystem faulty;
+  faulty.FailNth(testing::FileOperation::FileWrite, 1, "out.tie");
+  EXPECT_EQ(Copy(plain, 1, faulty), CipherCopy::WriteFailed);
+  EXPECT_EQ(WrittenStartOf(plain), 0u);
+}
+
 TEST_F(MissionCipherCopy, ReportsAReadError) {
   testing::FaultyFileSystem faulty;
   faulty.FailNth(testing::FileOperation::FileRead, 2, "in.tie");
-  EXPECT_EQ(Copy(testing::VariedBytes(600000), 2, faulty), CipherCopy::ReadFailed);
+  const std::string plain = testing::VariedBytes(600000);
+  EXPECT_EQ(Copy(plain, 2, faulty), CipherCopy::ReadFailed);
+  // What the first read brought is written; how much that is depends on the block size.
+  EXPECT_GT(WrittenStartOf(plain).value_or(0), 0u);
+}
+
+TEST_F(MissionCipherCopy, LeavesTheTargetEmptyWhenTheFirstReadFails) {
+  const std::string plain = testing::VariedBytes(5000);
+  testing::FaultyFileSystem faulty;
+  faulty.FailNth(testing::FileOperation::FileRead, 1, "in.tie");
+  EXPECT_EQ(Copy(plain, 2, faulty), CipherCopy::ReadFailed);
+  EXPECT_EQ(WrittenStartOf(plain), 0u);
 }
 
 }  // namespace
